Seeking by a number of seconds stays within the current track, but dragging the gauge can leave it for another part of the same file. When a track is a stretch of a longer file, it is hard to drop the position exactly on its start. Holding Shift during a gauge drag should keep the gauge, the shown time and the final seek between the track's start and end. Drags without Shift stay as they are.

SeekBy already knows what the current track covers. It takes StartPos as the lower limit and the nearer of EndPos and the file's length as the upper one, then clamps the target. Gauge1MouseMove and Gauge1MouseUp do none of this: they take whatever GaugePosition returns, show it, and at the release seek to it. Both handlers receive the keyboard modifiers and leave that parameter unnamed, so Shift has no effect on a drag today.

The limits belong in one place, so I move the calculation out of SeekBy into a file-local function that takes a target and a length and returns the clamped target. SeekBy passes CurrentPosition() plus seconds and Duration(), exactly the values it uses now, and the order of the two clamps stays, with the start applied last. A private method would need a declaration in the header, while a free function in an unnamed namespace does not, and it needs only Tracks and CurrentTrack besides its arguments. I do not make the limit the default for drags, because an ordinary drag across the whole file is useful and must keep working as it does.

For the length, the gauge handlers pass the gauge's own MaxValue(). This also works without an engine, a case that both handlers already allow for. Take a track with StartPos 120 and EndPos 200 on a gauge whose maximum is 300. If GaugePosition returns 113, the release seeks to 113 today, and with Shift it will seek to 120. If it returns 226, the release seeks to 226 today and will seek to 200 with Shift. Without Shift both results stay at 113 and 226. SeekBy with -10 from 125 still computes 115 and ends at 120.

Catalog positions are doubles, so the clamped target may have a fraction. I keep it for SetCurrentPosition and round only for the gauge and the shown time, as SeekBy does. With StartPos 120.6, a Shift release left of the start seeks to 120.6 and shows 121 seconds; seeking to a rounded value could land slightly before the start. An unmodified drag starts from a whole number, so rounding changes nothing there. When CurrentTrack does not index a record, the lower limit is 0 and the upper one is the gauge maximum, so Shift should make no difference. Shift is read at each event, so pressing or letting go of it during a drag takes effect at the next move or at the release.

A press on the gauge clears SegmentEndArmed, and I leave that alone: Shift governs where the drag lands, not how far playback runs afterwards. Tests should pin down a Shift release on each side of a track, the same releases without Shift, a fractional StartPos, and a Shift move that updates the gauge and the time without seeking. The existing SeekBy limits deserve a check too, since that calculation moves.

@@ -114,12 +114,12 @@
 
 // ---- Seeking -------------------------------------------------------------
 
-void TTransportControls::SeekBy(double seconds) {
-    if (!Engine_ || Engine_->ActiveMovie1->FileName().isEmpty())
-        return;
-    TMediaPlayer* player = Engine_->ActiveMovie1;
+namespace {
+// The position `to` moved into the current track's stretch of a file of the given length, all in
+// seconds.
+double KeepInCurrentTrack(double to, double length) {
     double first = 0;
-    double last = player->Duration();
+    double last = length;
     if (CurrentTrack >= 0 && size_t(CurrentTrack) < Tracks.size()) {
         const TTrackRecord& track = Tracks[size_t(CurrentTrack)];
         first = track.StartPos;
@@ -128,12 +128,19 @@
         if (track.EndPos > 0 && (last <= 0 || track.EndPos < last))
             last = track.EndPos;
     }
-    double to = player->CurrentPosition() + seconds;
     // With neither a length nor an end position there is no upper limit. The start is applied
     // last: in a track starting at 120, going back 10 from 125 gives 115, then 120.
     if (last > first)
         to = std::min(to, last);
-    to = std::max(to, first);
+    return std::max(to, first);
+}
+} // namespace
+
+void TTransportControls::SeekBy(double seconds) {
+    if (!Engine_ || Engine_->ActiveMovie1->FileName().isEmpty())
+        return;
+    TMediaPlayer* player = Engine_->ActiveMovie1;
+    const double to = KeepInCurrentTrack(player->CurrentPosition() + seconds, player->Duration());
     player->SetCurrentPosition(to);
     const int64_t p = RoundHalfEven(to);
     Engine_->ShowPosition(p / 60, p % 60);
@@ -161,29 +168,36 @@
         Controls_.Timer1->stop();
 }
 
-void TTransportControls::Gauge1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x,
-                                         int) {
+void TTransportControls::Gauge1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift,
+                                         int x, int) {
     // Done for a plain hover too, before the button is looked at.
     if (Controls_.ChangeCursor)
         Controls_.ChangeCursor(Qt::SplitHCursor);
     if (!(buttons & Qt::LeftButton) || !Controls_.Gauge1)
         return;
-    const int32_t p = GaugePosition(x);
+    double to = GaugePosition(x);
+    // Shift keeps the drag within the current track, here and at the release.
+    if (shift & Qt::ShiftModifier)
+        to = KeepInCurrentTrack(to, Controls_.Gauge1->MaxValue());
+    const int32_t p = int32_t(RoundHalfEven(to));
     Controls_.Gauge1->SetProgress(p);
     if (Engine_)
         Engine_->ShowPosition(p / 60, p % 60);
 }
 
-void TTransportControls::Gauge1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
+void TTransportControls::Gauge1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int) {
     if (!Controls_.Gauge1)
         return;
-    const int32_t p = GaugePosition(x);
-    Controls_.Gauge1->SetProgress(p);
+    double to = GaugePosition(x);
+    if (shift & Qt::ShiftModifier)
+        to = KeepInCurrentTrack(to, Controls_.Gauge1->MaxValue());
+    Controls_.Gauge1->SetProgress(int32_t(RoundHalfEven(to)));
     if (Engine_) {
         // Pause, seek, then play: playing is asked for with the new position already set.
         // PlayMedia is called whether or not the file was playing before the drag.
         Engine_->PauseIfPlaying();
-        Engine_->ActiveMovie1->SetCurrentPosition(p);
+        // Not rounded: a track may start at a fraction of a second.
+        Engine_->ActiveMovie1->SetCurrentPosition(to);
         Engine_->PlayMedia();
     }
     if (Controls_.Timer1)
